The boost effects and the ring they show come out of their templates at full scale, although their animations start much smaller: the ring at 0.3, the bomb and colour-change pictures at 0.2. An effect made after the frame's animation step can therefore be drawn once at full size before it snaps down and starts to grow. The ring is the likely victim, because it is made in response to an animation event. These effects should already have the look of their animation's start when they are built. Timing, events, drawing order and template paths must stay as they are.

The three effect templates concerned are "Prefabs/Effects/bomb", "Prefabs/Effects/random_color_item" and "Prefabs/Effects/CircleExpl". Each one makes an object with a SpriteRenderer, fills an AnimationClip with curves and attaches an engine::Animation whose default clip is that one. The builders never write the start of the curves onto the object. A new Transform has scale 1 and a new SpriteRenderer has a white, opaque colour, so that is the state in which the object leaves its builder.

This does no harm as long as the animation system visits the object before it is drawn. The system runs once per frame, after Update and routines. It advances the players, writes the curves, and then sends the events that playback crossed. A clip started earlier in the same frame is sampled at its start in that step, so an effect made during Update gets its first pose in time.

The ring is different. The boost clip carries a ShowEffect event at 0.5 seconds, and BoostAnimation shows the burst and the ring in response. That message goes out after the curves of the frame have been written. A ring made there has therefore probably missed the animation step of its own frame, and the renderer takes the object as the builder left it. I infer this from the documented order of the step; whether Play writes a pose by itself still has to be checked, but building the object in its first pose is right in either case.

With numbers, the ring's scale curve is linear from 0.3 at time 0 to 2.5 at 0.4 seconds, which is 0.3 plus 5.5 per second. Under the present lines the ring leaves the builder at scale 1. If the next frame comes 1/60 of a second later, the player writes about 0.39. So the ring appears at 1, drops to 0.39 and then spreads, which reads as a flash at the moment of the burst. With the new lines it leaves the builder at 0.3, and the next frame's 0.39 is a normal step of growth.

The boost pictures have the same gap. Their scale runs from 0.2 at time 0 to 1.1 at 0.45 seconds, so the builder's scale of 1 is five times the intended start. They are probably made while a tap is handled, before the animation step, and in that case nobody sees the wrong size. That depends on who makes them and when, and a template should not rely on it. After the change they leave the builder at 0.2.

The cure belongs in the builders, because they are the place that knows both the object and its clip. AnimationClip already offers SampleAnimation, which writes every curve's value at a given time onto an object. Calling it at time 0 gives exactly the pose that the player would write first, and it sends no events, so neither ShowEffect nor OnFinished can fire early.

I considered setting the starting scale by hand, with SetLocalScale to 0.3 in one builder and 0.2 in the other. That would fix the flash today, but it would repeat the first key of a curve as a separate number, and the two would drift apart as soon as someone tunes the curve. Sampling the clip keeps the curves as the single source. Hiding the object until its first animation step would also avoid the flash, but it would cost the effect a visible frame and need something to show it again.

Changing the player so that it samples on enable would reach every animated object in the program, including the board's slide-in and the banners. That is a much wider change than this problem calls for. The defect concerns what these templates hand out, so I keep the fix with them.

To make the rule hard to forget, I put attaching the player and taking the first pose into one helper, PlayFromFirstPose. It registers the clip under the clip's own name. For the boosts that is the name the clip is constructed with, and for the ring it is "ring", so both clip names stay what they are now. The helper also sets the default clip, which keeps the automatic start on enable.

The ring is currently built inside the registration lambda. I move it into a function, RingEffect, next to BoostEffect, so that the two kinds of clip-playing effect sit together and end in the same call. Both also begin with the same steps: create the object, add a SpriteRenderer, set its sprite and its sorting order. EffectPicture does that for both, with order 4 for the boosts and 5 for the ring as before, so the ring is still drawn over the boost picture. BoostAnimation is still added after the renderer and before the player, so the component order does not change.

Rotation needs a moment's thought, because the boost clip also has a localRotation curve. It starts at 0 for both the still picture and the one that spins through 360 degrees, so sampling at time 0 writes 0, which a fresh Transform has anyway. Instantiate places the object once the builder is done, so the position and rotation a caller passes are applied after the sampled pose. The ring has no rotation curve and none of the clips has a position curve.

Opacity is unaffected. Both alpha curves start at 1, which matches the renderer's default, so the first pose only confirms it. The z scale has no curve and stays at 1. Only the x and y scale of a freshly built effect differ from today, and only until the first animation step writes them.

Registration keeps its paths. The resource registry refuses a second builder for a path when it comes from a different place in the code, but the ring is still registered from a single call in RegisterSessionTemplates, so running that function again still replaces its own builder. The scene setup calls it in the same way as before.

A test should register the templates, instantiate "Prefabs/Effects/CircleExpl" and, without running a frame, expect a local scale of 0.3 on x and y and an alpha of 1. The same check on "Prefabs/Effects/bomb" and "Prefabs/Effects/random_color_item" should give 0.2. A second check should advance the ring to 0.2 seconds and expect scale 1.4 and opacity 0.5, which pins down that taking the first pose does not shift the playback. I also leave a comment at the ShowEffect event about when its message arrives, since that is where the next person adding something to the burst will be looking.

@@ -5,10 +5,13 @@
  * AssignSessionEditorValues, which looks up the score template. CreateLevelSession makes the
  * session with its board root, and InstallMatchEngine then adds effects and the hint finder to its
  * cascade.
+ * An effect that plays a clip leaves its builder in the clip's first pose. It can be made after the
+ * frame's animation step, and is then drawn once before its player has written any curve.
  */
 #include "session/SessionTemplates.h"
 
 #include <memory>
+#include <utility>
 
 #include "board/BoardTemplates.h"
 #include "match/AI.h"
@@ -35,16 +38,34 @@
 
 render::SpritePtr Picture(const char* name, float ppu = 100.0f) { return render::Sprites::Load(std::string("Sprites/") + name, ppu); }
 
-// A boost effect: the picture swells over the piece, bursts (ShowEffect) and reports its end.
-GameObject* BoostEffect(Transform* parent, const char* name, const char* picture, BoostType type, float spin) {
+// The object of an effect that is a single picture in the world, without its animation yet.
+GameObject* EffectPicture(Transform* parent, const char* name, const char* picture, int sortingOrder) {
   GameObject* go = GameObject::Create(name, parent);
   auto* r = go->AddComponent<render::SpriteRenderer>();
   r->sprite = Picture(picture);
-  r->sortingOrder = 4;
+  r->sortingOrder = sortingOrder;
+  return go;
+}
+
+// Lets the effect play the clip as soon as it is enabled, and puts it in the clip's first pose
+// already. Call it last, when the components that the curves drive are on the object and the clip
+// has all its curves.
+void PlayFromFirstPose(GameObject* go, std::shared_ptr<AnimationClip> clip) {
+  auto* a = go->AddComponent<engine::Animation>();
+  a->AddClip(clip, clip->name);
+  // Without this the object would keep scale 1 until its player is first advanced, which is a
+  // frame too late for an effect made by an animation event. Sampling sends no events.
+  clip->SampleAnimation(go, 0);
+  a->clip = std::move(clip);
+}
+
+// A boost effect: the picture swells over the piece, bursts (ShowEffect) and reports its end.
+GameObject* BoostEffect(Transform* parent, const char* name, const char* picture, BoostType type, float spin) {
+  GameObject* go = EffectPicture(parent, name, picture, 4);
   go->AddComponent<BoostAnimation>();
   auto clip = std::make_shared<AnimationClip>(name);
-  // The picture grows from 0.2 to 1.1 in 0.45 seconds, then jumps to 1.4 by 0.55 as the burst
-  // begins.
+  // The picture grows from 0.2, the size it is built at, to 1.1 in 0.45 seconds, then jumps to 1.4
+  // by 0.55 as the burst begins.
   clip->SetCurve("", "localScale.x", AnimationCurve({{0, 0.2f}, {0.45f, 1.1f}, {0.55f, 1.4f}}));
   clip->SetCurve("", "localScale.y", AnimationCurve({{0, 0.2f}, {0.45f, 1.1f}, {0.55f, 1.4f}}));
   // A spin of 360 makes one full turn, and 0 keeps the picture still.
@@ -52,13 +73,27 @@
   clip->SetCurve("", "color.a", AnimationCurve({{0, 1}, {0.45f, 1}, {0.6f, 0}}));
   // The burst comes at 0.5, while the picture is still fading (0.45 to 0.6), so it covers the
   // disappearance. The names must match methods that the effect's components offer.
+  // The message is sent after this frame's curves are written, so an object made in response gets
+  // its first animation step in the next frame and has to look right as it is built.
   clip->AddEvent(0.5f, "ShowEffect");
   // Comes after the fade is over and carries the boost type as an int, so one handler can serve
   // both boosts.
   clip->AddEvent(0.8f, "OnFinished", static_cast<int>(type));
-  auto* a = go->AddComponent<engine::Animation>();
-  a->AddClip(clip, name);
-  a->clip = clip;
+  PlayFromFirstPose(go, clip);
+  return go;
+}
+
+// The ring that a boost's burst shows: it spreads from the middle of the burst and fades out.
+GameObject* RingEffect(Transform* parent) {
+  // One order above the boost's picture, which is still fading when the ring appears.
+  GameObject* go = EffectPicture(parent, "CircleExpl", "circle_burst", 5);
+  auto clip = std::make_shared<AnimationClip>("ring");
+  // The ring is built at scale 0.3 and fully opaque, then spreads and fades at a steady rate: at
+  // 0.2 seconds, halfway, its scale is 1.4 and its opacity 0.5.
+  clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0, 0.3f, 0.4f, 2.5f));
+  clip->SetCurve("", "localScale.y", AnimationCurve::Linear(0, 0.3f, 0.4f, 2.5f));
+  clip->SetCurve("", "color.a", AnimationCurve::Linear(0, 1, 0.4f, 0));
+  PlayFromFirstPose(go, clip);
   return go;
 }
 
@@ -74,20 +109,7 @@
     return BoostEffect(p, "random_color_item", "colour_replace", BoostType::Random_color, 360);
   });
   engine::Resources::RegisterTemplate("Prefabs/Effects/CircleExpl", [](Transform* p) {
-    GameObject* go = GameObject::Create("CircleExpl", p);
-    auto* r = go->AddComponent<render::SpriteRenderer>();
-    r->sprite = Picture("circle_burst");
-    r->sortingOrder = 5;
-    auto clip = std::make_shared<AnimationClip>("ring");
-    // The ring spreads and fades at a steady rate: at 0.2 seconds, halfway, its scale is 1.4 and
-    // its opacity 0.5.
-    clip->SetCurve("", "localScale.x", AnimationCurve::Linear(0, 0.3f, 0.4f, 2.5f));
-    clip->SetCurve("", "localScale.y", AnimationCurve::Linear(0, 0.3f, 0.4f, 2.5f));
-    clip->SetCurve("", "color.a", AnimationCurve::Linear(0, 1, 0.4f, 0));
-    auto* a = go->AddComponent<engine::Animation>();
-    a->AddClip(clip, "ring");
-    a->clip = clip;
-    return go;
+    return RingEffect(p);
   });
   engine::Resources::RegisterTemplate("Prefabs/PopupScore", [](Transform* p) {
     GameObject* go = GameObject::Create("PopupScore", p);
